Re-reading the clock settings while the program runs is not safe. Another thread that asks for the local time at that moment can get a half-written or empty date. The tick count also falls when the fast clock is switched on, although callers are promised a monotonic count, and it leaps ahead when the fast clock is switched off. A reload should take effect as a whole for every thread, and the tick count should carry on from where it stood at a switch in either direction. Elapsed-time checks that span a reload depend on this.

The present state holds three atomics, loaded, fast and fixed, next to a plain std::tm called fixedTime. The loading code writes fixedTime first, then fixed, then fast, and sets loaded last. That order works for the first load, because a thread that finds loaded true can rely on the values written before it. It does not work for a reload. reloadClockSettings sets loaded to false and runs the same writes again, while other threads may already be past their own load call and reading the values.

localTime shows the damage most clearly. It tests state().fixed and then copies state().fixedTime, and nothing stops a reload from writing fixedTime in between. Suppose local_time was set and is now emptied. The reload assigns a zeroed std::tm to fixedTime while fixed is still true. A thread that calls localTime at that point gets tm_year 0 and tm_mday 0, which is no date at all. If one fixed time replaces another, the copy can mix fields of both. Formally it is a data race on fixedTime, so no particular outcome is guaranteed.

The second problem needs no second thread. Under the real clock tickCount returns the milliseconds since its static start plus virtualMs(), but under the fast clock it returns virtualMs() alone. The real part therefore vanishes as soon as fast becomes true. The header promises a monotonic count, and callers such as the service and spooler control code subtract an earlier tickCount from a later one in unsigned arithmetic.

Take a process whose count began 4000 ms ago under the real clock, with no virtual time yet. tickCount gives 4000. After a reload that turns fast_clock on, the present lines give 0, and 0 minus 4000 in std::uint64_t is a huge number, so a check that elapsed time has reached some interval succeeds at once. With the new lines the reload adds the 4000 ms to the virtual count, tickCount still gives 4000, and a sleep of 250 ms takes it to 4250.

The way back is wrong too, though less badly. If the same process sleeps those 250 ms under the fast clock and returns to the real clock 10000 ms after the start, the present lines give 10000 plus 250, which is 10250. The 6000 ms of host time spent under the fast clock appear all at once, although the count had deliberately ignored them until then. The new lines restart the real measurement at the switch, so the count goes on from 4250.

Both faults come from treating the settings as separate values with no link to the count. I gather everything into one ClockState behind a mutex: the settings, the virtual count and realSince, the moment from which real time is still to be added. A call then sees one set of settings together with the count that belongs to it. ClockSettings becomes a plain value with fast and an optional fixedTime, so there is no separate flag that can disagree with the date.

Making fixedTime safe on its own would be a smaller change, but it would leave the tick count wrong. tickCount has to see fast, the virtual count and realSince from the same moment; otherwise a thread could combine the already enlarged count with the old mode and add the real part twice. That is why I also prefer a mutex to a set of atomics here. The critical sections only copy or add a few values, so the cost should not matter next to a sleep or a poll.

I do not want to hold that mutex while the settings are read. Machine keeps its settings under a lock of its own, and nesting the two would create a lock order that the rest of the program has to respect. So the reading happens unlocked and only its result is put in place under the lock. This allows two readings to overlap, and a slow one that began early must not overwrite one that began after it. Each reading therefore takes a number when it starts, and its result is dropped if a higher number is already applied. The higher-numbered reading began later, so it contains any change made before the dropped one began.

The first reading is a special case. There is no earlier mode to switch from, so it only sets realSince and adds nothing to the virtual count; a process that starts with the fast clock still starts at 0. One small effect is that real time now runs from the first load instead of from the first tickCount under the real clock. The start is documented as arbitrary, so callers that take differences are not affected. A reload that keeps the same mode leaves both realSince and the virtual count alone.

sleepFor needs some care, because it must not sleep with the mutex held; otherwise every other time call would wait for it. It copies fast, adds ms to the count if the fast clock is on, unlocks, and then yields or sleeps as it does now. It does not load the settings itself, so it still relies on its callers to have done so, as the present version does.

load keeps its meaning: it returns once some reading is in place and otherwise performs one. Because applied never goes back to 0, a thread can call load and take the lock afterwards without the settings disappearing in between. During a reload the other threads simply keep using the previous settings until the new ones are applied, whereas today they find loaded false and start a reading themselves. reloadClockSettings still returns only when settings at least as new as its own call are in place, which the tests that call it rely on.

A test should take tickCount under the real clock, turn fast_clock on, reload, and check that the count has not fallen and that a sleep then adds exactly its own length. A second one should switch back and check that the count does not fall there either. For the local time, one thread can alternate between a fixed date and another while a second thread checks that each result equals one of the two in full; that case is most useful under a thread sanitizer, since the race may otherwise show up only rarely.

@@ -6,9 +6,10 @@
  */
 #include "platform/Clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Machine.h"
@@ -19,29 +20,37 @@
 namespace {
 
 struct ClockSettings {
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> fast{false};
-    std::atomic<bool> fixed{false};
-    std::tm fixedTime{};
+    bool fast = false;
+    std::optional<std::tm> fixedTime;
 };
 
-ClockSettings& state() {
-    static ClockSettings s;
+// The lock covers every member, so a call sees the settings of one reading and the count that
+// belongs to them.
+struct ClockState {
+    std::mutex lock;
+    ClockSettings settings;
+    std::uint64_t started = 0;    // readings of the settings begun so far
+    std::uint64_t applied = 0;    // the number of the reading in place; 0: none yet
+    std::uint64_t virtualMs = 0;  // fast sleeps, and the real time counted before a switch to fast
+    std::chrono::steady_clock::time_point realSince;  // real time from here on is not in virtualMs
+};
+
+ClockState& state() {
+    static ClockState s;
     return s;
 }
 
-std::atomic<std::uint64_t>& virtualMs() {
-    static std::atomic<std::uint64_t> v{0};
-    return v;
+// The caller holds the lock.
+std::uint64_t realMs(const ClockState& s) {
+    auto real = std::chrono::steady_clock::now() - s.realSince;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
 }
 
-void load() {
-    auto& s = state();
-    if (s.loaded) return;
-    bool fast = false, fixed = false;
+ClockSettings readSettings() {
+    ClockSettings read;
     std::tm t{};
     if (Machine* m = Machine::current()) {
-        fast = m->setting("fast_clock") == "1";
+        read.fast = m->setting("fast_clock") == "1";
         std::string lt = m->setting("local_time");
         int y, mo, d, h, mi, se;
         // All six numbers must parse; otherwise the setting is ignored and localTime reports the
@@ -58,28 +67,58 @@
             t.tm_isdst = -1;
             std::time_t tt = timegm(&t);
             gmtime_r(&tt, &t);  // fills the week day and the day of the year
-            fixed = true;
+            read.fixedTime = t;
         }
     }
-    s.fixedTime = t;
-    s.fixed = fixed;
-    s.fast = fast;
-    // Set last: a thread that finds it true skips loading and reads the values written above.
-    s.loaded = true;
+    return read;
+}
+
+// Reads the settings and puts them in place as a whole.
+void applySettings() {
+    auto& s = state();
+    std::uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        number = ++s.started;
+    }
+    // Read without the lock: the machine takes locks of its own.
+    const ClockSettings read = readSettings();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The reading in place began later, so it has any change made before this one began.
+    if (number < s.applied) return;
+    // The tick count goes on from where it stands when the clock is switched.
+    if (s.applied == 0 || (s.settings.fast && !read.fast)) {
+        s.realSince = std::chrono::steady_clock::now();
+    } else if (!s.settings.fast && read.fast) {
+        s.virtualMs += realMs(s);
+    }
+    s.settings = read;
+    s.applied = number;
+}
+
+void load() {
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        if (state().applied != 0) return;
+    }
+    applySettings();
 }
 
 }  // namespace
 
 void reloadClockSettings() {
-    state().loaded = false;
-    load();
+    applySettings();
 }
 
 namespace {
 
 void sleepFor(std::uint32_t ms) {
-    if (state().fast) {
-        virtualMs() += ms;
+    auto& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    const bool fast = s.settings.fast;
+    if (fast) s.virtualMs += ms;
+    guard.unlock();  // a sleep must not hold up the calls of other threads
+    if (fast) {
         std::this_thread::yield();
         return;
     }
@@ -104,17 +143,20 @@
     load();
     // With the fast clock only slept time counts, so measured waits do not depend on how
     // busy the host is.
-    if (state().fast) return virtualMs().load();
-    static const auto start = std::chrono::steady_clock::now();
-    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.settings.fast) return s.virtualMs;
     // Time slept under the fast clock stays in the sum, so it is not lost when the setting is
     // switched off.
-    return static_cast<std::uint64_t>(real) + virtualMs().load();
+    return s.virtualMs + realMs(s);
 }
 
 std::tm localTime() {
     load();
-    if (state().fixed) return state().fixedTime;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        if (state().settings.fixedTime) return *state().settings.fixedTime;
+    }
     std::time_t now = std::time(nullptr);
     std::tm out{};
     localtime_r(&now, &out);
